The left and right arrows move the front editor exactly one item at a time, so reaching a distant zone, Table or Pattern in a large library takes a long run of key presses. Please let Shift with the left or right arrow move ten items in the editors that step through a library, including the Midi Snapshot and Midi Processor editors. A jump that would pass the first or last item should land on that item. Plain arrows keep moving by one, and the Setup window's keyboard still scrolls once per key press, with or without Shift.

NextItemCommand and PreviousItemCommand call StepFrontEditor with a fixed 1 or -1, so the distance an arrow moves is decided there and nothing the user holds can change it. The libraries are large enough for that to matter: the program allows 2048 zones, 256 Tables and 128 Patterns. Going from the first zone to the two hundredth by arrow is 199 presses. A ten-item jump on Shift shortens that considerably and leaves the plain arrows as they are.

Passing 10 instead of 1 is not enough, because of how Step treats the ends. It computes next as index + step and returns false whenever next falls outside 0..count - 1. With single steps that only happens at the ends. With a step of 10 it would refuse the whole move anywhere in the last ten items. Take 40 Patterns with index 35: a step of 10 gives next = 45, the present test rejects it, and the index stays at 35. The key would appear dead although four more items follow.

I therefore let Step clamp next to 0..count - 1 and report false only when the clamped value equals the index. In the same example next becomes 39, Step returns true and the last Pattern is selected. Another Shift-right from 39 clamps back to 39 and returns false, so it does nothing. The check that index itself lies in the range has to come before the clamp. It keeps an empty library returning false, and it also guarantees that count is at least 1, so the upper bound passed to std::clamp is never below the lower one.

Single steps give the same results under the clamped version. From index 0 with step -1 the old code sees next = -1 and returns false; the new code clamps to 0, finds next equal to index and returns false as well. From index 5 of 40 with step 1, both move to 6. An index outside the range is rejected and left alone in both versions. The return value still means that the index changed, which the callers of Step probably use to decide whether to redraw.

The Midi Snapshot and Midi Processor editors do not go through Step here; they receive the step through their own hook. Those hooks are documented as taking +1 or -1 for the next or previous item, so handing them 10 would break their contract, and this code has no say in how they would treat it. I repeat the hook with the unit direction instead, once per item. A plain arrow still results in exactly one call with 1 or -1, and a null hook is still ignored. The cost is up to ten redraws for one key press, which I accept for an explicit jump. Near an end the surplus calls rely on the hook doing nothing there, as the arrow commands promise in general; that still has to be checked in the two editors.

For the modifier I read CurrentModifiers() and test kShiftKey. Passing the event's modifiers as a parameter, the way DeleteKeyCommand receives them, would be slightly more exact, but it changes the signatures that the event loop and the tests call without arguments. The consequence is that Shift is sampled when the command runs rather than when the key went down, so a key handled late could see a different state. Caps Lock has its own bit and does not trigger the jump.

The Setup window's arrows scroll a keyboard rather than step through a library, so a count of items has no meaning there. Only the sign of the step should matter for it, and I state that in the comment on StepFrontEditor. Meta Control's hook takes no step at all, so Shift makes no difference to that call.

A test should hold Shift and check a jump from the middle of a library, a jump that lands on the last item from fewer than ten away, the mirrored case at the first item, and no movement once at the end. It should also count the calls to a Midi Snapshot step hook: ten calls with 1 for Shift-right, and one for a plain right arrow. The event loop sends Option with an arrow to OptionArrowCommand; that Shift with an arrow reaches the two item commands is likely but worth confirming there.

@@ -1,6 +1,7 @@
 // The Edit routing table (window, command) -> the window's routine, and the editors' stepping.
 #include "app/menus/EditCommands.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/menus/EditMenu.h"
@@ -123,11 +124,13 @@
   RouteToListWindow(command, front);
 }
 
-// Moves `index` by `step` within 0..count - 1; false, leaving it, at the ends or when it lies
-// outside the range already (an empty library has none).
+// Moves `index` by `step` within 0..count - 1, stopping at the first or last item when the step
+// would pass it; false, leaving it, when it stands at that end or lies outside the range already
+// (an empty library has none).
 bool Step(int32_t& index, int32_t step, int32_t count) {
-  const int32_t next = index + step;
-  if (index < 0 || index >= count || next < 0 || next >= count) return false;
+  if (index < 0 || index >= count) return false;
+  const int32_t next = std::clamp<int32_t>(index + step, 0, count - 1);
+  if (next == index) return false;
   index = next;
   return true;
 }
@@ -139,7 +142,24 @@
   return true;
 }
 
-// The front editor's step; `step` is +1 (right arrow) or -1 (left arrow).
+// The items a left or right arrow moves with Shift held.
+constexpr int32_t kShiftArrowItems = 10;
+
+// The items the arrow being handled moves: one, or kShiftArrowItems with Shift.
+int32_t ArrowItems() {
+  return (CurrentModifiers() & kShiftKey) != 0 ? kShiftArrowItems : 1;
+}
+
+// The step of an editor that moves through its library itself: its hook takes only +1 or -1,
+// so it is called once for each item of `step`.
+void StepByHook(void (*hook)(int32_t step), int32_t step) {
+  if (hook == nullptr) return;
+  const int32_t direction = step > 0 ? 1 : -1;
+  for (int32_t moved = 0; moved != step; moved += direction) hook(direction);
+}
+
+// The front editor's step; `step` is the number of items, positive for the right arrow and
+// negative for the left. The Setup window follows its sign only: its keyboard scrolls once.
 void StepFrontEditor(int32_t step) {
   const WindowNumber front = Front();
   if (!IsRegistryWindow(front)) return;
@@ -178,10 +198,10 @@
       }
       break;
     case kMidiSnapshotEditorWindow:
-      if (gMidiSnapshotEditorHooks.step != nullptr) gMidiSnapshotEditorHooks.step(step);
+      StepByHook(gMidiSnapshotEditorHooks.step, step);
       break;
     case kMidiProcessorEditorWindow:
-      if (gMidiProcessorEditorHooks.step != nullptr) gMidiProcessorEditorHooks.step(step);
+      StepByHook(gMidiProcessorEditorHooks.step, step);
       break;
     case kMetaControlWindow:
       if (gMetaControlHooks.showCurrentSnapSet != nullptr) gMetaControlHooks.showCurrentSnapSet();
@@ -228,5 +248,5 @@
   if (arrow >= 0 && arrow < 4) RunHook(steps[arrow]);
 }
 
-void NextItemCommand() { StepFrontEditor(1); }
-void PreviousItemCommand() { StepFrontEditor(-1); }
+void NextItemCommand() { StepFrontEditor(ArrowItems()); }
+void PreviousItemCommand() { StepFrontEditor(-ArrowItems()); }
